In the colour dialog, the saturation/value square and the hue bar respond only to the mouse. Without one, hue and saturation can be set only by typing a hex code. Even with a mouse it is hard to move by one degree or one per cent.

Both controls should be reachable by Tab or a click. Arrow keys should move them one step, Shift with an arrow or Page Up/Down ten, and Home/End to the ends. A control in keyboard use should show this and carry an accessible name. The dialog should still open with the same control focused.

The square and the hue bar each define mousePressEvent and mouseMoveEvent and nothing for keys. Neither constructor sets a focus policy, so both widgets keep the QWidget default of Qt::NoFocus. Tab passes them by, and a click on them leaves the keyboard focus where it was. That is the whole cause: the controls never receive a key press, and they would not know what to do with one.

The practical effect is larger than it first seems. Brightness has a text input of its own, but hue and saturation do not. A user without a mouse has to work out a hex code to change either of them. A user with a mouse has a bar of kContentWidth, which is 320 pixels, for 360 degrees of hue, so one pixel is more than one degree and some whole degrees cannot be hit at all.

The reporting path already suits keys. Each control calls onChanged_ with its new components, the dialog takes them into hsv_, and the refresh hands the colour back through setHsv and setHue. A key press can therefore compute the next component from the stored colour and call the same onChanged_. The marker, both swatches and both text inputs then follow, just as they do during a drag, and the dialog's lambdas need no change.

I want the event handling in one place. The two mouse handlers are already near copies of each other, and adding a key switch, focus tracking and a focus frame to each class would double that. A small base class, ColorPickerControl, can own the events and leave two questions to its subclasses: what a pointer position means, and what a number of steps means. The first is the existing report, made virtual with a QPointF parameter. The second is a new moveBy with a count to the right and a count upwards.

An event filter in the dialog would be an alternative, but it would need an override declared in the header, and it would move knowledge of each control's scale away from that control. Replacing the hue bar with a QSlider would bring keys for free, but its painting and its marker geometry would have to be rebuilt, and the two-dimensional square would still have no solution. Extending the existing widgets is the smaller and more uniform step.

Stepping needs a rule for colours that do not lie on a whole step, because most colours read from RGB do not. I round to the nearest whole step first and then add the steps. For the square, one step is one per cent. The brightness input already shows the value rounded to whole per cent, so one press of Up always changes the displayed number by one until it reaches 100. Adding 0.01 to the raw fraction would also accumulate floating-point error over many presses.

The rounding must apply only to the component that moves. If Right also rounded the value, a purely horizontal move would change the brightness slightly and could alter channels for no visible reason. So moveBy in the square passes the stored saturation or value through untouched when its step count is zero. The hue stays as it is in any case, since the dialog supplies it from hsv_.

Take the colour 255, 128, 0, whose hue is about 30.1 with saturation and value both 1. Today, Right sent to the hue bar does nothing, because the class has no key handler. With the new handling the hue rounds to 30 and becomes 31, and the hex input shows FF8400. Starting again from the same colour, Down in the square gives a value of 0.99, the brightness input shows 99, and the hex input shows FC7F00.

At the ends I clamp and do not wrap. Hue is a circle, so wrapping from 360 to 0 would be defensible, but the present report clamps a pointer beyond either edge and deliberately keeps 360 distinct from 0 so that the marker does not jump. Keys should behave like the pointer here. Clamping also makes Home and End simple: a move of 360 steps reaches the end from anywhere on both scales. In the square they move the saturation, while Page Up and Page Down move the value.

Keys that mean nothing to the control must still reach the dialog, so that Escape and Enter keep working. The switch therefore passes them to QWidget::keyPressEvent, which ignores the event and lets it propagate. Combinations with Control, Alt or Meta take the same route, because they are probably meant for something else. I do not exclude the keypad modifier, since arrow keys carry it on some platforms.

A focusable control has to show that it has focus. I draw a frame of one black and one white line just inside the coloured area, because that pair stays visible on white, on black and on any hue. It goes underneath the marker. Showing it after a mouse click would put a border around the square during every drag, so the control remembers whether the keyboard was used last: Tab and the handled keys turn the frame on, and a mouse press turns it off. Both controls also get an accessible name, since they have no caption for a screen reader to read.

Making the controls focusable has one side effect that must be countered. They are created before the text inputs, so the square would become the first control in the focus chain and would take the focus when the dialog opens. Today that place goes to the first input below them. I move the square and the bar behind the OK button in the tab order. The chain is circular, so Tab still visits everything from top to bottom, and only the starting point stays where it was. Shift+Tab from the hex input leads to the hue bar.

Grey and black deserve a check, because there the hue is not visible in the result. For black, Right on the hue bar moves the hue from 0 to 1 while the hex input still shows 000000, and the square's gradient follows the new hue. That works because the step starts from the stored hue and never from the RGB colour. One change for mouse users is that a click on either control now takes the focus from a text input, which is what lets the arrow keys continue from the clicked position.

Tests should send keys to the widgets named color-picker-sv-field and color-picker-hue-slider and read the dialog's hsv(). They should pin the two examples above, a step of ten with Shift and with the Page keys, both ends with Home and End, and a press beyond an end that leaves the component there. One case should confirm that a horizontal step leaves the value exactly equal. Another should open the dialog and check that the hex input has the focus, and a last one that Escape pressed in the square still closes the dialog without a result.

@@ -1,14 +1,16 @@
 /*
  * Converts colours between RGB, hex text and hue, saturation and value, and builds a modal colour
  * dialog on that arithmetic. The dialog's hsv_ is the one working colour: the field, the hue bar
- * and the two text inputs report into it, and refresh pushes it back out to the parts. The mouse
- * controls do not move their own markers but wait for that refresh. Holding HSV and not RGB lets
- * the hue survive while the user drags through grey or black. The result is filled when OK is
- * pressed.
+ * and the two text inputs report into it, and refresh pushes it back out to the parts. The field
+ * and the hue bar take the mouse and the keyboard. They do not move their own markers but wait for
+ * that refresh. Holding HSV and not RGB lets the hue survive while the user moves through grey or
+ * black. The result is filled when OK is pressed.
  */
 #include "views/controls/ColorPickerDialog.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -154,18 +156,123 @@
   QColor color_;
 };
 
+// What the field and the hue bar share: the mouse and key events, and the frame that shows the
+// keyboard focus. This class decides which events count. A subclass says what a position and a
+// step mean on its own scale, and reports the new components.
+class ColorPickerControl : public QWidget {
+ public:
+  ColorPickerControl(const QString& name, const QString& spokenName, int height,
+                     Qt::CursorShape cursor) {
+    setObjectName(name);
+    // The controls have no caption that a screen reader could read out.
+    setAccessibleName(spokenName);
+    setFixedSize(ColorPickerDialog::kContentWidth, height);
+    setCursor(cursor);
+    // Tab and a click both give the focus, so the keys can go on from a clicked position.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // The steps of Page Up, Page Down and an arrow key with Shift.
+  static constexpr int kLargeStep = 10;
+  // The steps of Home and End. No scale is longer than the 360 degrees of the hue bar, and
+  // stepped stops at the ends, so this reaches them from anywhere.
+  static constexpr int kWholeScale = 360;
+
+  // Reports the components at a position in the widget, which may lie outside it during a drag.
+  virtual void report(const QPointF& point) = 0;
+  // Reports the components that lie the given number of steps to the right and upwards. Negative
+  // numbers lead to the left and downwards.
+  virtual void moveBy(int right, int up) = 0;
+
+  // The whole step that lies the given number of steps from a position, on a scale from 0 to
+  // last. The position is rounded first: 30.1 and one step give 31, not 31.1.
+  static int stepped(double position, int steps, int last) {
+    return std::clamp(static_cast<int>(std::lround(position)) + steps, 0, last);
+  }
+
+  // Frames the area while the control has the focus and the keyboard was used last. A black line
+  // beside a white one stands out from every colour.
+  void paintFocusFrame(QPainter& painter, const QRectF& area) const {
+    if (!hasFocus() || !keyboardUsed_) return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(area.adjusted(1.5, 1.5, -1.5, -1.5));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    keyboardUsed_ = false;
+    report(event->position());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Moves arrive while any button is held, so this limits dragging to the left one.
+    if (event->buttons() & Qt::LeftButton) report(event->position());
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    // Other reasons, such as a return to the window, leave the frame as it was before.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+      keyboardUsed_ = true;
+    }
+    QWidget::focusInEvent(event);  // repaints
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Combinations with these modifiers are not meant for the control.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const int steps = (event->modifiers() & Qt::ShiftModifier) ? kLargeStep : 1;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        moveBy(-steps, 0);
+        break;
+      case Qt::Key_Right:
+        moveBy(steps, 0);
+        break;
+      case Qt::Key_Down:
+        moveBy(0, -steps);
+        break;
+      case Qt::Key_Up:
+        moveBy(0, steps);
+        break;
+      case Qt::Key_PageDown:
+        moveBy(0, -kLargeStep);
+        break;
+      case Qt::Key_PageUp:
+        moveBy(0, kLargeStep);
+        break;
+      case Qt::Key_Home:
+        moveBy(-kWholeScale, 0);
+        break;
+      case Qt::Key_End:
+        moveBy(kWholeScale, 0);
+        break;
+      default:
+        // Passes the key on to the dialog, which closes on Escape and Enter.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    keyboardUsed_ = true;
+    update();
+  }
+
+ private:
+  bool keyboardUsed_ = false;
+};
+
 // The saturation (across) and value (down) of the current hue, with a ring at the current colour.
-class SaturationValueField : public QWidget {
+// One step of the keys is one per cent.
+class SaturationValueField : public ColorPickerControl {
  public:
   static constexpr int kHeight = 160;
   static constexpr int kMarker = 14;
 
   explicit SaturationValueField(std::function<void(double, double)> onChanged)
-      : onChanged_(std::move(onChanged)) {
-    setObjectName("color-picker-sv-field");
-    setFixedSize(ColorPickerDialog::kContentWidth, kHeight);
-    setCursor(Qt::CrossCursor);
-  }
+      : ColorPickerControl("color-picker-sv-field", "Saturation and brightness", kHeight,
+                           Qt::CrossCursor),
+        onChanged_(std::move(onChanged)) {}
   // Sets what is painted without calling onChanged_, so a refresh from the dialog cannot loop back
   // into it.
   void setHsv(const Hsv& hsv) {
@@ -187,6 +294,8 @@
     down.setColorAt(0, Qt::transparent);
     down.setColorAt(1, Qt::black);
     painter.fillRect(rect(), down);
+    // Below the ring, which stays whole when it touches an edge.
+    paintFocusFrame(painter, rect());
     // The inverse of report: a value of 0.25 puts the ring at y = 120 of 160.
     const QPointF centre(std::clamp(hsv_.saturation * width(), 0.0, double(width())),
                          std::clamp((1 - hsv_.value) * kHeight, 0.0, double(kHeight)));
@@ -195,14 +304,7 @@
     // A radius of 6 plus half of the two-pixel pen makes the ring kMarker, 14 pixels, across.
     painter.drawEllipse(centre, kMarker / 2.0 - 1, kMarker / 2.0 - 1);
   }
-  void mousePressEvent(QMouseEvent* event) override { report(event->position()); }
-  void mouseMoveEvent(QMouseEvent* event) override {
-    // Moves arrive while any button is held, so this limits dragging to the left one.
-    if (event->buttons() & Qt::LeftButton) report(event->position());
-  }
-
- private:
-  void report(const QPointF& point) {
+  void report(const QPointF& point) override {
     // During a drag the pointer may leave the widget, so the position is clamped and the colour
     // stays at the edge. A y of 40 gives a value of 0.75.
     const double saturation = std::clamp(point.x(), 0.0, double(width())) / width();
@@ -210,24 +312,35 @@
     onChanged_(saturation, value);
   }
 
+  // Only the component that moves is rounded to a whole per cent. The other one is handed back
+  // exactly, so a step to the side cannot change the brightness. A saturation of 0.882 counts as
+  // 88, and one step to the right gives 0.89.
+  void moveBy(int right, int up) override {
+    const double saturation =
+        right == 0 ? hsv_.saturation : stepped(hsv_.saturation * 100, right, 100) / 100.0;
+    const double value = up == 0 ? hsv_.value : stepped(hsv_.value * 100, up, 100) / 100.0;
+    onChanged_(saturation, value);
+  }
+
+ private:
   std::function<void(double, double)> onChanged_;
   Hsv hsv_;
 };
 
-// The bar of pure hues from red round to red, with a marker at the current hue.
-class HueSlider : public QWidget {
+// The bar of pure hues from red round to red, with a marker at the current hue. One step of the
+// keys is one degree.
+class HueSlider : public ColorPickerControl {
  public:
   static constexpr int kBarHeight = 20;
   static constexpr int kMarkerWidth = 6;
   static constexpr int kOverhang = 3;
 
-  explicit HueSlider(std::function<void(double)> onChanged) : onChanged_(std::move(onChanged)) {
-    setObjectName("color-picker-hue-slider");
-    // The overhang above and below the bar leaves room for the marker, which is taller than the
-    // bar: 20 + 2 * 3 = 26 pixels.
-    setFixedSize(ColorPickerDialog::kContentWidth, kBarHeight + 2 * kOverhang);
-    setCursor(Qt::PointingHandCursor);
-  }
+  // The overhang above and below the bar leaves room for the marker, which is taller than the
+  // bar: 20 + 2 * 3 = 26 pixels.
+  explicit HueSlider(std::function<void(double)> onChanged)
+      : ColorPickerControl("color-picker-hue-slider", "Hue", kBarHeight + 2 * kOverhang,
+                           Qt::PointingHandCursor),
+        onChanged_(std::move(onChanged)) {}
   void setHue(double hue) {
     hue_ = hue;
     update();
@@ -244,22 +357,24 @@
     for (int degrees = 0; degrees <= 360; degrees += 60) {
       hues.setColorAt(degrees / 360.0, color_picker::colorOf({double(degrees % 360), 1, 1}));
     }
-    painter.fillRect(QRect(0, kOverhang, width(), kBarHeight), hues);
+    const QRect bar(0, kOverhang, width(), kBarHeight);
+    painter.fillRect(bar, hues);
+    paintFocusFrame(painter, bar);
     const double x = std::clamp(hue_ / 360 * width(), 0.0, double(width()));
     painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(x - kMarkerWidth / 2.0, 0.5, kMarkerWidth, height() - 1), 2, 2);
   }
-  void mousePressEvent(QMouseEvent* event) override { report(event->position().x()); }
-  void mouseMoveEvent(QMouseEvent* event) override {
-    if (event->buttons() & Qt::LeftButton) report(event->position().x());
-  }
-
- private:
   // The right end reports 360 and not 0. Both are red, but the marker then stays under the pointer
   // and does not jump to the left end.
-  void report(double x) { onChanged_(std::clamp(x, 0.0, double(width())) / width() * 360); }
-
+  void report(const QPointF& point) override {
+    onChanged_(std::clamp(point.x(), 0.0, double(width())) / width() * 360);
+  }
+  // The bar has one direction only, so up counts as right and down as left. The keys stop at the
+  // ends as the pointer does and do not go round the colour circle.
+  void moveBy(int right, int up) override { onChanged_(stepped(hue_, right + up, 360)); }
+
+ private:
   std::function<void(double)> onChanged_;
   double hue_ = 0;
 };
@@ -319,6 +434,12 @@
   });
   buttons->addWidget(ok);
   layout->addLayout(buttons);
+
+  // The field and the bar come last in the tab order, so the dialog opens with the focus in the
+  // first text input. The order is a circle: Tab still goes from top to bottom, and from OK on to
+  // the field.
+  setTabOrder(ok, field_);
+  setTabOrder(field_, hueSlider_);
 }
 
 QWidget* ColorPickerDialog::buildFieldsRow() {
